Reading the Zell bridge's standard output costs more per line than it should. Every byte is appended on its own, the line's storage is given up after each line, and the UTF-8 check builds a converted copy even of plain ASCII. With a progress callback set, ordinary log text also goes through the JSON parser just to be rejected. Please make this path cheaper, so that a chatty bridge takes less CPU time and memory traffic away from generation. The log contents, progress reports, line length limit and handling of invalid UTF-8 must stay exactly as they are.

The code that runs most often here is `BridgeLines`, because it sees every byte the bridge prints on standard output. `push` walks the chunk one character at a time, compares each with `'\n'`, calls `push_back` for the others and then compares the size with `kMaxLineBytes`. `end_line` then checks the text, logs it and offers it to `parse_progress`. None of these steps is wrong, but each does work that the usual line, short ASCII text, does not need.

The first waste is storage. While `parsing_` is true, `end_line` moves `line_` into the local `kept`, and `kept` is destroyed when the function returns. The buffer therefore goes with it, and the next line starts again from an empty string that has to grow through `push_back`. The line is complete at that point and nobody else needs it, so there is no reason to hand its storage over. If I work on `line_` in place and call `clear()` at the end, standard library implementations in practice keep the capacity, and later lines of similar length need no allocation for the buffer.

The second waste is the check itself. `is_utf8` compares the text with `lossy_utf8(text)`, which produces a whole converted string just to answer yes or no. For ASCII the answer is known in advance, since every byte below 0x80 is a valid character by itself. I put an `is_ascii` test in front and keep the lossy comparison for everything else. I considered writing a full UTF-8 validator, but it would have to agree with `lossy_utf8` on overlong forms, surrogates and truncated sequences. Keeping that function as the only judge of non-ASCII text avoids two definitions drifting apart.

`is_ascii` ORs all the bytes together and compares the result with 0x80 once. A loop that stops at the first high byte would finish sooner on non-ASCII text, but such text needs the conversion anyway. For the common case the whole line has to be read either way, and a loop without an early exit is easy for the compiler to vectorise.

The third waste is parsing. With a progress callback set, every line before the first one that is not valid UTF-8 reaches `ProgressSax`, including plain messages that fail on their first token. A result exists only when stage, done and total were all read, and they are accepted only inside an object or an array. A line without `{` or `[` can therefore never give one, so `parse_progress` can return `std::nullopt` before it creates the reader. I look for a bracket anywhere in the line instead of testing the first character, because a test on the first character would have to repeat what the reader tolerates before the value, such as whitespace or possibly a byte order mark. A message like `step 3 [warm]` still goes to the parser and is still rejected there.

In `push` I replace the character loop with a search for the line break. The search covers only the room left in the line, which is `kMaxLineBytes - line_.size()`. If a break lies within that room, the bytes before it are appended in one call and the line ends. Otherwise the whole head is appended, and the line ends only if it has now reached the limit. Since a full line is always ended at once and cleared, `line_` is below the limit whenever the loop comes round, so the room is at least one byte and each pass consumes something.

Take the 40-byte line `{"stage":"SAMPLING","done":3,"total":20}` followed by CR and LF. Today it takes 41 `push_back` calls, the CR is dropped, a converted copy is built for the comparison, and the buffer is released after the progress call. With the new code the 41 bytes before the LF go in with one append, the CR is dropped in the same place, the ASCII test answers without a copy, and the buffer stays for the next line. Both log the same 41 bytes, the text plus a line feed, and both report SAMPLING with 3 of 20.

Now take `Loading weights`. Today it is logged, then a `ProgressSax` is built and reads it only to fail. With the new code it is logged in the same way, and the bracket search returns no result without starting a parser.

The length limit has one corner that must survive. When exactly 65,536 bytes without a break are followed by a line feed, the present loop ends the full line first, and the line feed then ends an empty one, so the log gets the long piece and a blank line. The bounded search gives the same result, because the line feed lies just outside the room and is met on the next pass with `line_` empty.

Invalid input keeps its rule as well. A line containing the byte 0xFF fails the ASCII test, fails the lossy comparison and sets `parsing_` to false, so it is logged in converted form and nothing later is read as progress. Later ASCII lines used to pass through `lossy_utf8` as well. They now skip it, and the result is the same because the conversion has nothing to replace in them.

Order matters in `end_line`. The log write stays ahead of the progress callback, and `line_` is cleared before the callback runs, as it is today. I therefore parse into a local optional, clear the buffer and only then call `progress_`. I also keep one `write_log` call per line. Joining several lines into one write might save more, but it would change when lines reach the log, and that is a separate decision.

Tests should pin down behaviour, not speed. Useful cases are a progress line split across several `push` calls, several lines in one chunk, CRLF endings, a last line without a break, and lines of 65,535, 65,536 and 65,537 bytes. A line with 0xFF followed by a valid progress line should show that reporting has stopped while logging continues. For `parse_progress`, plain text, a bare number and a bare string should give no result, while the object and array forms, also with leading spaces, should still be read.

@@ -48,8 +48,17 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Text counts as UTF-8 when the lossy conversion changes nothing.
-bool is_utf8(std::string_view text) { return lossy_utf8(text) == text; }
+// Reads every byte instead of stopping at the first high one, so the loop has no early exit and
+// compilers can vectorise it.
+bool is_ascii(std::string_view text) {
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// Text counts as UTF-8 when the lossy conversion changes nothing. ASCII always passes, so the
+// converted copy is only made for text with other bytes in it.
+bool is_utf8(std::string_view text) { return is_ascii(text) || lossy_utf8(text) == text; }
 
 // Reads one progress value through the parser's events, so no document is ever built.
 class ProgressSax : public json_read::SaxReader<ProgressSax> {
@@ -176,13 +185,20 @@
   explicit BridgeLines(VideoProgress progress) : progress_(std::move(progress)) {}
 
   void push(std::string_view bytes) override {
-    for (const char c : bytes) {
-      // A CR left before the LF is removed in end_line, so CRLF lines parse as well.
-      if (c == '\n') {
+    while (!bytes.empty()) {
+      // A full line is ended at once, so line_ is below the limit here and the head is never empty.
+      const size_t room = kMaxLineBytes - line_.size();
+      const std::string_view head = bytes.substr(0, room);
+      const size_t eol = head.find('\n');
+      if (eol != std::string_view::npos) {
+        // A CR left before the LF is removed in end_line, so CRLF lines parse as well.
+        line_.append(head.substr(0, eol));
+        bytes.remove_prefix(eol + 1);
         end_line();
         continue;
       }
-      line_.push_back(c);
+      line_.append(head);
+      bytes.remove_prefix(head.size());
       // An endless line is cut into pieces of kMaxLineBytes, and each piece is logged and parsed
       // on its own.
       if (line_.size() >= kMaxLineBytes) end_line();
@@ -199,19 +215,23 @@
     // After bytes that are not UTF-8 nothing more is read as progress, but the pipe is still
     // drained so the bridge never blocks on it.
     if (parsing_ && !is_utf8(line_)) parsing_ = false;
-    // While parsing, lines are moved as they are; once parsing has stopped, invalid bytes are
-    // replaced before logging.
-    std::string kept = parsing_ ? std::move(line_) : lossy_utf8(line_);
+    // While parsing, lines are logged as they are; once parsing has stopped, invalid bytes are
+    // replaced before logging. An ASCII line has none, so it skips the conversion.
+    if (!parsing_ && !is_ascii(line_)) line_ = lossy_utf8(line_);
+    // The line break is put on in place for the log and taken off again for the parser.
+    line_.push_back('\n');
+    write_log(line_);
+    line_.pop_back();
+    std::optional<Progress> p;
+    if (parsing_ && progress_) p = parse_progress(line_);
+    // Cleared before the callback runs, so the next line always starts empty.
     line_.clear();
-    kept.push_back('\n');
-    write_log(kept);
-    if (!parsing_ || !progress_) return;
-    kept.pop_back();
     // done is capped at total, so a value that overshoots never reports more than the total.
-    if (auto p = parse_progress(kept)) progress_(p->stage, std::min(p->done, p->total), p->total);
+    if (p) progress_(p->stage, std::min(p->done, p->total), p->total);
   }
 
   VideoProgress progress_;
+  // The line being collected. It is cleared but never moved from, so its storage serves every line.
   std::string line_;
   bool parsing_ = true;
 };
@@ -305,6 +325,9 @@
 }
 
 std::optional<Progress> parse_progress(std::string_view line) {
+  // The three fields are accepted only inside an object or an array, so a line with no opening
+  // bracket cannot hold them. Ordinary log text is turned away here without starting the parser.
+  if (line.find_first_of("{[") == std::string_view::npos) return std::nullopt;
   ProgressSax sax;
   // Invalid JSON or a rejected value gives no result, and so does a well-formed line that lacks
   // any of the three fields.
